The tests for loading notebook files read each file into a fresh, empty notebook. The program can also open a file over a notebook that is already in use, and a mistake there would leave old variables, schedules or memos mixed in with the opened ones, which the next save would then write out. Please cover opening over a notebook in use: old contents and names are replaced, the notice about removed past schedules comes along, the title and the showing of names stay, and the stored sample files save back to the same bytes.

The load checks in these lines share one shape. They build or assemble file bytes, hand them to LoadNotebookBytes with a newly constructed Notebook, and look at that Notebook. This covers the reading of the format, but the receiving notebook is empty at the start, so nothing can show what happens to records that were there before.

The program has a second step for that situation. TakeFileContents moves what a file holds from a freshly loaded notebook into another one, and its documented contract is that the old contents of the receiver are destroyed while everything else about the receiver stays. File Open probably goes through it. That contract is what I want to pin down here, next to the tests of the loading it depends on.

The failure worth guarding against is a merge. If one part were added to the old contents instead of replacing them, a load into an empty notebook would still look perfect. The user would see leftovers after opening a file, and the next save would write them out as if they belonged to the file.

I need a notebook in use whose contents make such a merge visible. FillOld gives it its own names, a variable r with the value 9.0, a variable old, one schedule, a memo about 田中 and a memo about xyz. The opened file also holds r and 田中, so the overlapping names test replacement, while old and xyz test removal.

Opening itself goes into a small helper, OpenOver, which loads into a local Notebook and then calls TakeFileContents. I prefer this to repeating the two calls in each test, because the local notebook is destroyed when the helper returns. Each check afterwards therefore runs on records the receiver must own, and a pointer left into the loaded notebook has a chance to show up, above all under a memory checker.

Take the variables as an example. The file that Fill produces holds three of them, and r is -0.125 in it. Under the present lines that file goes into an empty notebook, so three variables and -0.125 come out even if TakeFileContents were to merge. Under the new lines the receiver starts with r at 9.0 and with old. A correct opening gives three variables, r at -0.125 and no old, whereas a merge would give four variables.

The other parts work the same way. After opening, I expect two schedules with 会議 first, and three memos, where a merge would give three schedules and four memos. The answer for 田中 has to list the telephone and hobby pairs and nothing about the colour that FillOld registered. At the end, the receiver has to save to exactly the bytes that were opened, which also covers the record order and fields I do not check one by one.

Memos deserve a check of their own, because the memo map keeps a second index from full-width forms to names typed in half width. That index points at the map's own copies of the keys, so it has to move together with the map. I first query ｘｙｚ to show that the old notebook answers it, and after opening I expect no result for it, while ａｂｃ finds the opened memo with its single empty value. A check that only looks names up exactly would miss a stale index.

The contract has a second half, namely what stays. I set a title and turn on ShowsNames before opening, and I expect both to be unchanged afterwards. The loaded notebook has an empty title and ShowsNames off, so copying too much would be caught. I leave the memory register out, since setting it needs the calculator's input syntax, which has no place in a test about files. I also leave the change flags alone, because their clearing is described as a separate step.

An empty file is the edge case where a careless implementation might skip a part that has nothing in it. Opening a new document over the old notebook must therefore leave no variables, schedules or memos, and it must bring the default names 太郎 and 花子. The saved bytes must equal those of the new document. The test with null records gets the same treatment, because there the counts in the file are not zero although no record comes out of it.

The purge test is the natural place for the notice about removed entries. For the row that ended 25 hours ago, the present lines check that back holds one schedule and that IsPastPurged is true. The new lines open the same bytes over a notebook in use and expect one schedule and a true notice there as well, with today as the last entry. For a row that is kept, they expect two schedules and a false notice, so an old entry left behind would give three. I check that the notice is false before opening, so a true value can only have come with the file.

The sample files under tests/data are the best evidence that real files survive the extra step. In that loop I open each one over a newly filled notebook and compare the saved bytes with ss.str(). Building the receiver inside the loop keeps a failure tied to the one path that the message prints, instead of letting a bad file affect the next one.

I considered checking that a damaged file leaves the notebook in use untouched. With OpenOver, LoadNotebookBytes throws before TakeFileContents is reached, so such a test would only confirm the order of two calls in my own helper. The real caller's order is a matter for the tests of that caller, so I do not add it here.

All of this uses functions that the notebook headers already declare, so no include is needed and the existing checks keep their present expectations. The comment at the top says that input files are read with LoadNotebookBytes, and it needs a sentence on the second step. If one of the new checks fails, the fault should be sought in TakeFileContents or in the take functions of the parts, since the same bytes already load correctly into a fresh notebook.

@@ -5,7 +5,8 @@
  * must be refused with ArchiveException. The fixture installs a clock fixed at kNow, because
  * loading drops schedule entries that ended more than a day before the current time. Input files
  * are either produced by SaveNotebookBytes from a built Notebook or assembled by hand with Bytes,
- * then read with LoadNotebookBytes.
+ * then read with LoadNotebookBytes. Some tests also move what was read into a notebook already in
+ * use with TakeFileContents, and check that it replaces the old contents.
  */
 #include "notebook/NotebookSerialize.h"
 
@@ -96,6 +97,27 @@
         notebook.RegisterMemo(answer, "鈴木、住所、東京都、港区"_sj);
         // Ends in the separator, so this memo's value is empty.
         notebook.RegisterMemo(answer, "abc、x、"_sj);
+    }
+
+    // A notebook in use before a file is opened over it. The variable r and the memo about 田中 have
+    // names that Fill uses as well, while old and xyz are found here alone. None of them may outlast
+    // the opening.
+    static void FillOld(Notebook& notebook) {
+        notebook.SetNames("三郎"_sj, "良子"_sj);
+        notebook.GetCalculator().AddVariable(Variable("r", 9.0));
+        notebook.GetCalculator().AddVariable(Variable("old", 1.0));
+        AddSchedule(notebook, kNow + 7200, kNow + 7200, "2003/06/01(日) 12:00"_sj, "", "昼食"_sj);
+        std::string answer;
+        notebook.RegisterMemo(answer, "田中、色、青"_sj);
+        notebook.RegisterMemo(answer, "xyz、x、y"_sj);
+    }
+
+    // Opens a file over notebook: reads bytes into a fresh Notebook and moves its contents across.
+    // The fresh one is destroyed on return, so what the caller checks must belong to notebook.
+    static void OpenOver(Notebook& notebook, const std::string& bytes) {
+        Notebook loaded;
+        LoadNotebookBytes(loaded, bytes);
+        TakeFileContents(notebook, loaded);
     }
 
     // Fixed at kNow for the whole test; the fixture makes it the current clock.
@@ -191,6 +213,77 @@
     EXPECT_EQ(SaveNotebookBytes(back), bytes);
 }
 
+// The old contents are replaced, not merged: a merge would give four variables, three schedules and
+// four memos.
+TEST_F(NotebookSerializeTest, OpeningOverANotebookReplacesItsContents) {
+    Notebook source;
+    Fill(source);
+    const std::string bytes = SaveNotebookBytes(source);
+
+    Notebook notebook;
+    FillOld(notebook);
+    OpenOver(notebook, bytes);
+    EXPECT_EQ(notebook.GetUserName(), "一郎"_sj);
+    EXPECT_EQ(notebook.GetResponderName(), "次郎"_sj);
+    EXPECT_EQ(notebook.GetCalculator().GetVariableCount(), 3u);
+    EXPECT_EQ(notebook.GetCalculator().FindVariable("old"), nullptr);
+    const Variable* r = notebook.GetCalculator().FindVariable("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetValue(), -0.125);
+    ASSERT_EQ(notebook.GetScheduleBook().GetSchedules().size(), 2u);
+    EXPECT_EQ(notebook.GetScheduleBook().GetSchedules()[0]->GetBusiness(), "会議"_sj);
+    EXPECT_EQ(notebook.GetMemos().GetCount(), 3u);
+    EXPECT_EQ(notebook.GetMemos().Lookup("xyz"), nullptr);
+    std::string answer;
+    notebook.QueryMemo(answer, "田中"_sj);
+    EXPECT_EQ(answer, "次のようなメモがあります。\r\n電話：03-1234\r\n趣味：釣り"_sj);
+    EXPECT_EQ(SaveNotebookBytes(notebook), bytes);
+}
+
+// The memo map's index of full-width forms has to move together with the memos.
+TEST_F(NotebookSerializeTest, FullWidthQueriesFollowTheOpenedFile) {
+    Notebook source;
+    Fill(source);
+    Notebook notebook;
+    FillOld(notebook);
+    EXPECT_NE(notebook.GetMemos().FindForQuery("ｘｙｚ"_sj), nullptr);
+    OpenOver(notebook, SaveNotebookBytes(source));
+    EXPECT_EQ(notebook.GetMemos().FindForQuery("ｘｙｚ"_sj), nullptr);
+    const Memo* memo = notebook.GetMemos().FindForQuery("ａｂｃ"_sj);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->GetPairCount(), 1u);
+    EXPECT_EQ(memo->GetValue(0), "");
+}
+
+TEST_F(NotebookSerializeTest, OpeningOverKeepsWhatTheFileDoesNotHold) {
+    Notebook source;
+    Fill(source);
+    Notebook notebook;
+    FillOld(notebook);
+    // Both differ from what a freshly loaded notebook has: no title, and names not shown.
+    notebook.SetTitle("in use");
+    notebook.SetShowsNames(true);
+    OpenOver(notebook, SaveNotebookBytes(source));
+    EXPECT_EQ(notebook.GetTitle(), "in use");
+    EXPECT_TRUE(notebook.ShowsNames());
+}
+
+// Parts that are empty in the file replace the old ones too.
+TEST_F(NotebookSerializeTest, OpeningANewDocumentOverANotebookEmptiesIt) {
+    Notebook fresh;
+    fresh.ResetToNew();
+    const std::string bytes = SaveNotebookBytes(fresh);
+    Notebook notebook;
+    FillOld(notebook);
+    OpenOver(notebook, bytes);
+    EXPECT_EQ(notebook.GetResponderName(), "太郎"_sj);
+    EXPECT_EQ(notebook.GetUserName(), "花子"_sj);
+    EXPECT_EQ(notebook.GetCalculator().GetVariableCount(), 0u);
+    EXPECT_TRUE(notebook.GetScheduleBook().GetSchedules().empty());
+    EXPECT_TRUE(notebook.GetMemos().IsEmpty());
+    EXPECT_EQ(SaveNotebookBytes(notebook), bytes);
+}
+
 // The number of memos to save, and the bytes expected at offset 14, where the memo count sits in
 // these files.
 struct MemoCountRow {
@@ -301,6 +394,13 @@
     EXPECT_EQ(back.GetCalculator().GetVariableCount(), 0u);
     EXPECT_EQ(back.GetScheduleBook().GetSchedules().size(), 0u);
     EXPECT_EQ(back.GetMemos().GetCount(), 0u);
+    // Opened over a notebook in use, such a file still empties it.
+    Notebook inUse;
+    FillOld(inUse);
+    OpenOver(inUse, bytes);
+    EXPECT_EQ(inUse.GetCalculator().GetVariableCount(), 0u);
+    EXPECT_TRUE(inUse.GetScheduleBook().GetSchedules().empty());
+    EXPECT_TRUE(inUse.GetMemos().IsEmpty());
 }
 
 TEST_F(NotebookSerializeTest, OfTwoEntriesWithOneKeyTheLaterWins) {
@@ -353,6 +453,14 @@
         // IsPastPurged reports whether this load dropped any entry.
         EXPECT_EQ(back.GetScheduleBook().IsPastPurged(), !r.kept) << r.name;
         EXPECT_EQ(back.GetScheduleBook().GetSchedules().back()->GetBusiness(), "today") << r.name;
+        // Opened over a notebook in use, the file brings its purge notice along with its entries.
+        Notebook inUse;
+        FillOld(inUse);
+        EXPECT_FALSE(inUse.GetScheduleBook().IsPastPurged()) << r.name;
+        OpenOver(inUse, SaveNotebookBytes(notebook));
+        ASSERT_EQ(inUse.GetScheduleBook().GetSchedules().size(), r.kept ? 2u : 1u) << r.name;
+        EXPECT_EQ(inUse.GetScheduleBook().IsPastPurged(), !r.kept) << r.name;
+        EXPECT_EQ(inUse.GetScheduleBook().GetSchedules().back()->GetBusiness(), "today") << r.name;
     }
 }
 
@@ -370,6 +478,11 @@
         Notebook notebook;
         ASSERT_NO_THROW(LoadNotebookBytes(notebook, ss.str())) << entry.path();
         EXPECT_EQ(SaveNotebookBytes(notebook), ss.str()) << entry.path();
+        // The same holds when the file is opened over a notebook in use.
+        Notebook inUse;
+        FillOld(inUse);
+        ASSERT_NO_THROW(OpenOver(inUse, ss.str())) << entry.path();
+        EXPECT_EQ(SaveNotebookBytes(inUse), ss.str()) << entry.path();
         ++files;
     }
     // Fails if fewer than four samples were found, so a wrong path can't pass by running no
